The key-configuration export tests here put only ordinary macros on mouse keys, although a key can just as well carry a bullet macro. Nothing checks that an exported bullet is marked as a bullet, that its key follows the copy's new id, or that both kinds compete for the same fifteen blocks. Please cover a bullet on its whole way: export, import into OrgMac and the key list, and the next program start, where it must come back as a bullet and not as a macro. A mix-up would leave a user's key pointing at nothing.

The fifteen-block test fills all 63 keys of the three modes with `MacroKey(kCatMacro, kMacroId)`, so every candidate for a block is an ordinary macro. It then decodes block 14 into `macro` and `kind`, but it compares only the id with key (0,14) and never looks at `kind`. An export that wrote the wrong kind into that block would pass this test.

The kind matters because the program keeps two lists, `MacroList` and `BulletList`, and a key finds its macro through its category together with its id. The export is documented to copy an existing macro or bullet under a new id while blocks are left, and OrgMac is documented to hold both .mcf and .mcb files. If the kind were lost anywhere on that way, the key would still have category `kCatBullet`, but its macro would sit in the other list. That is a quiet failure, so I want it pinned from end to end.

I need a bullet in the fixture first. I give it its own id, `kBulletId` with the value 0x600, next to `kMacroId` with 0x500. Two different ids make an assertion about an untouched key unambiguous, because the number alone says which of the two records the key still refers to.

`PutBulletOnKey` puts that bullet on one key of the first key sets of the current profile, and it adds B to the bullet list when B is not there yet. I prefer this to putting a bullet into `MakeCurrentProfile`. The import test expects `MacroList.m_nCount` to be 5 and looks up key list indices 0, 1, 2, 21 and 62, and a shared setup that changes the exported keys would probably disturb the export test's count of stored blocks as well. With a separate helper, only a test that asks for a bullet gets one.

The fifteen-block test is the right place to show that both kinds draw on the same supply. After the loop I put B on key (0,14) and on key (0,16). Key (0,14) is the fifteenth key in order, so it takes the last block, while (0,16) comes after the supply has run out. Key (0,15) between them stays a macro key, so the existing assertion about `kMacroId` keeps its meaning.

With the present setup, block 14 decodes with kind `kCatMacro`, which is 5, and nobody compares it. Key (0,16) keeps 0x500, also without a check. With the bullet keys in place, block 14 has to decode with kind `kCatBullet`, which is 12, and key (0,14) has to carry the id of that copy. Key (0,16) has to keep 0x600. An export that counted bullets separately from macros would give (0,16) a new id, and the last assertion would catch it.

The import test also plays the next start inline: it resets the lists, clears `g_KeyCfg` and `MsKeyList`, reads keycfg.kyg, builds the key list and loads the libraries. The bullet test needs exactly the same sequence, and the order of those calls is part of what is being tested. I therefore move it into a fixture method, `StartAgain`, instead of copying it. The method keeps the check that `g_KeyCfg.loaded` is 1, so the import test loses nothing.

The new case starts from the usual profile and puts B on mode 1 key 5. The macro keys (0,0), (0,1), (0,2) and (1,0) come before it, so B belongs in the fifth block, which is `macroBlocks[4]`. I check the kind, the name, that the id is no longer 0x600, and that the exported key carries the stored id. The macro key (2,20) then has to fill `macroBlocks[5]` with kind `kCatMacro`, which shows that a bullet in the middle does not change the kind of the block behind it.

After the import I look at the file, the lists and the key list. B must be saved as `OrgMac\B.mcb`, `FindBullet` must find the copy's id and `FindMacro` must not. The negative lookup is important, because a record placed in both lists would satisfy the positive one. The key list is indexed as mode * 21 + key, so mode 1 key 5 is entry 26, and it must have `MakeFunID(kCatBullet, 1)` and the copy's id.

`StartAgain` then removes everything held in memory, so whatever is found afterwards has come from the files. Entry 26 must have the same function and id again, and the id must again be found among the bullets and not among the macros. The list counts complete the picture: one bullet, and five macros for the five macro keys. If the start-up load put the .mcb file into the wrong list, both counts would be off by one.

I install `ScriptedBoxes` in the bullet test, so that a box shown during the import is answered at once and cannot wait for a person. I do not assert how many boxes appear, because this case is about the kind and the id, and a claim about prompts would tie it to something else. The file name is safe to assert, because B is the only bullet in the configuration and no second copy competes for the name.

I leave out a key that refers to a bullet missing from the list. The documented export copies only existing macros and bullets, so such a key probably just keeps its id, but that is a separate question from whether the kind survives. The expectations I do write rest on the documented behaviour of the export, the import and the start-up load, so I expect them to hold without any change to the program itself.

@@ -22,6 +22,8 @@
 // Id of macro M in the library; no exported block may carry it, and only keys past the fifteenth
 // block still point at it.
 constexpr uint32_t kMacroId = 0x500;
+// Id of bullet macro B in the bullet list; its exported copies get new ids in the same way.
+constexpr uint32_t kBulletId = 0x600;
 
 // Each test starts with the configured default keys, a marking mouse as the list's mouse, and
 // hooks that report the mouse page as shown and count page refreshes.
@@ -78,6 +80,27 @@
         ImportKeyConfig();
     }
 
+    // Puts bullet macro B on a key of the current profile's first key sets, adding B to the bullet
+    // list when it is not there yet.
+    void PutBulletOnKey(int mode, int key) {
+        if (!FindBullet(kBulletId)) AddBulletCopy(MakeMacro(L"B", kBulletId));
+        g_ProList.m_pCurrent->msModes[mode].keySets[0][key] = MacroKey(kCatBullet, kBulletId);
+    }
+
+    // The next start: keycfg.kyg is read before the mouse key list is built, OrgMac before the library.
+    void StartAgain() {
+        ResetLists();
+        // Clearing the loaded data and the key list means only keycfg.kyg can fill them again.
+        g_KeyCfg = KeyConfigData{};
+        std::memset(gVar.ms.MsKeyList, 0, sizeof gVar.ms.MsKeyList);
+        ReadKeyConfigFile();
+        EXPECT_EQ(g_KeyCfg.loaded, 1);
+        // The key list is built from the kept configuration, and only then is the OrgMac library
+        // loaded.
+        PrepareMouseKeyList();
+        LoadMacroLibraries();
+    }
+
     MarkingMouse m_mouse;
     bool mousePageShown = true;
     int refreshes = 0;
@@ -125,6 +148,9 @@
     for (int mode = 0; mode < 3; ++mode)
         for (int key = 0; key < 21; ++key)
             current->msModes[mode].keySets[0][key] = MacroKey(kCatMacro, kMacroId);
+    // Macros and bullets share the blocks: the first bullet key takes the last one, the second gets none.
+    PutBulletOnKey(0, 14);
+    PutBulletOnKey(0, 16);
     ScriptedDialogs dialogs;
     dialogs.Then(ElsewhereFile(L"full.kyg"));
     ExportKeyConfig();
@@ -134,7 +160,9 @@
     // Block 14, the fifteenth, is still filled, and key (0,14) points at its copy.
     EXPECT_TRUE(DecodeExchangeBlock(image->macroBlocks[14], &macro, &kind));
     EXPECT_EQ(image->keySets[0][14].MacroID, macro.id);
+    EXPECT_EQ(kind, kCatBullet);
     EXPECT_EQ(image->keySets[0][15].MacroID, kMacroId) << "keys past the fifteenth block keep their id";
+    EXPECT_EQ(image->keySets[0][16].MacroID, kBulletId) << "bullet keys past it do too";
 }
 
 TEST_F(ExchangeKeyConfigTest, AnImportedConfigurationIsTheMouseDefaultAtOnceAndAtTheNextStart) {
@@ -162,17 +190,7 @@
     EXPECT_EQ(ReadProfileFile(), 1);
     EXPECT_EQ(refreshes, 1);
 
-    // The next start: keycfg.kyg is read before the mouse key list is built, OrgMac before the library.
-    ResetLists();
-    // Clearing the loaded data and the key list means only keycfg.kyg can fill them again.
-    g_KeyCfg = KeyConfigData{};
-    std::memset(gVar.ms.MsKeyList, 0, sizeof gVar.ms.MsKeyList);
-    ReadKeyConfigFile();
-    EXPECT_EQ(g_KeyCfg.loaded, 1);
-    // The key list is built from the kept configuration, and only then is the OrgMac library
-    // loaded.
-    PrepareMouseKeyList();
-    LoadMacroLibraries();
+    StartAgain();
     EXPECT_EQ(gVar.ms.MsKeyList[0].MacroID, firstCopyId);
     // Every key's own copy is found, though all five copies carry the same name.
     for (int index : {0, 1, 2, 21, 62})
@@ -187,6 +205,46 @@
     MakeCurrentProfile();
     ImportFile(ElsewhereFile(L"mine.kyg"));
     EXPECT_EQ(FilesBelow(UserFile(L"OrgMac\\")).size(), 5u);
+}
+
+TEST_F(ExchangeKeyConfigTest, ABulletStaysABulletThroughExportImportAndTheNextStart) {
+    MakeCurrentProfile();
+    PutBulletOnKey(1, 5);
+    ScriptedDialogs exportDialog;
+    exportDialog.Then(ElsewhereFile(L"bullet.kyg"));
+    ExportKeyConfig();
+    auto exported = ReadImage(ElsewhereFile(L"bullet.kyg"));
+    StMacro stored;
+    uint8_t kind;
+    // The macro key (2,20) comes after the bullet key, so it fills the sixth block.
+    ASSERT_TRUE(DecodeExchangeBlock(exported->macroBlocks[5], &stored, &kind));
+    EXPECT_EQ(kind, kCatMacro);
+    // Four macro keys come before the bullet key (1,5), so B is in the fifth block.
+    ASSERT_TRUE(DecodeExchangeBlock(exported->macroBlocks[4], &stored, &kind));
+    EXPECT_EQ(kind, kCatBullet);
+    EXPECT_STREQ(stored.name, L"B");
+    const uint32_t copyId = stored.id;
+    EXPECT_NE(copyId, kBulletId);
+    EXPECT_EQ(exported->keySets[1][5].MacroID, copyId);
+
+    // Any box the import shows is answered at once.
+    ScriptedBoxes boxes;
+    ImportFile(ElsewhereFile(L"bullet.kyg"));
+    EXPECT_TRUE(FileExists(UserFile(L"OrgMac\\B.mcb")));
+    EXPECT_TRUE(FindBullet(copyId));
+    EXPECT_FALSE(FindMacro(copyId));
+    const KeyInfo& listKey = gVar.ms.MsKeyList[1 * 21 + 5];
+    EXPECT_EQ(listKey.FunID, MakeFunID(kCatBullet, 1));
+    EXPECT_EQ(listKey.MacroID, copyId);
+
+    // From the files alone, the key finds its bullet again, beside the copies of the five macro keys.
+    StartAgain();
+    EXPECT_EQ(listKey.FunID, MakeFunID(kCatBullet, 1));
+    EXPECT_EQ(listKey.MacroID, copyId);
+    EXPECT_TRUE(FindBullet(copyId));
+    EXPECT_FALSE(FindMacro(copyId));
+    EXPECT_EQ(BulletList.m_nCount, 1);
+    EXPECT_EQ(MacroList.m_nCount, 5);
 }
 
 TEST_F(ExchangeKeyConfigTest, OnlyAKeptFileOfExactlyTheRightSizeIsUsedAtStart) {
